The caption sheet test says that READY reads from left to right with its R on the left, but its checks would also accept the word drawn backwards. They only ask that something in the top quarter of the picture lies on each side of the middle column, which a reversed word does too. A reversed caption line would therefore go unnoticed in this test. The test should fail when the letters of READY do not follow one another from left to right on screen. The existing checks and the caption_glyphs.bmp picture should stay.

The comment above the last check of CaptionLettersAreLitChromeBlocksWithTheirGlow promises that READY reads from left to right and that its R is on the left. The code under it does something weaker. It scans the rows above H / 4, keeps the smallest and largest column that differs from the clear colour, and expects the first below W / 2 and the second above W / 2.

Those two conditions describe any row of letters that crosses the middle column. They say nothing about which letter is where. A word centred on the screen meets them in either direction, so the promise in the comment is not tested at all.

The positions make this concrete. In line, letter i of a word gets trans[0] = pitch * (size - 1) / 2 - pitch * i with a pitch of 0.6. For READY that gives 1.2, 0.6, 0, -0.6 and -1.2. The camera looks along positive z with y up, so positive x falls on the left of the screen, and R at 1.2 is the leftmost letter.

Now suppose the sign of that formula is flipped, so that the values run from -1.2 to 1.2. R is then on the right and Y on the left, and the word reads YDAER. The drawn columns still start left of column 504 and end right of it, so both present expectations pass. The count of drawn pixels and the number of colours hardly change either, so they are no help.

To test the order I need to know where each individual letter lands. Cutting the finished row into cells and guessing which cell holds which letter is not enough, because a cell with pixels in it does not say whether they are an R or a Y. Comparing the whole sheet with a stored picture would catch a reversal, but it would also tie this test to every shade of the chrome, and the test is deliberately written to allow the letters to be reworked.

Instead I draw each letter of READY alone, at exactly the place it has in the word, and measure the box round what appears. I do this by handing line a string of the same length in which every other character is a space, for example a space, E and three spaces for the second letter. Because the length is still 5, the formula gives E the same 0.6 it has in READY. The middle column of each box must then be greater than that of the letter before it.

With the present formula the five middles rise from left to right and the check passes. With the flipped sign, R is measured on the right, and E, the second letter, is already left of it, so the expectation fails there. SCOPED_TRACE puts the padded string in the message, so the failing letter can be identified at once. I compare middles rather than left edges because letters have different widths, and the middle is the least sensitive to that.

Measuring letters in separate frames would prove little if the sheet itself showed something else. So for every letter I also count the pixels it draws alone that are still the clear colour in the sheet, and expect none. That connects the isolated letters to the picture in which the word really stands.

The helper has to change a little for this. At present line takes two items for every character, spaces included, and keeps them. The four lines have 5, 9, 10 and 2 characters, so the sheet holds 52 of the set's 60 items. Another string of five characters would ask for 10 and find only 8 left. I therefore let line free its items once they have been drawn, the glow before the letter it hangs under. EMCalcPut draws the item when it is called, so freeing it afterwards should be safe.

A space now only keeps its place and takes no items. That makes an isolated letter independent of whatever part captionPart returns for a space. For GAME OVER I expect no difference in the picture, since a space probably names no part, but that is an inference. The positions of the other letters do not move, because i still counts the space.

Freeing brings one trap with it. A glow hangs under its letter and relies on its own translation being zero, and line never sets it. EMFree is documented as clearing the part, the flags, the parent and the environment layer, not the translation. In the present order of taking items, a glow never follows a letter into the same slot, but that is an accident of the pairing. I set the glow's translation to zero explicitly, so that a reused item cannot shift it.

Drawing more than one frame also calls for the camera, clear and scene calls to sit in one place, and likewise the end of the scene, the replay and the present. I move them into beginFrame and endFrame in the fixture, with the same calls in the same order. endFrame returns a copy of the front buffer, because the sheet has to be compared after later frames have been presented, and a pointer to the front buffer should not be trusted across a present. The bitmap is still written directly after the sheet is presented, before any isolated letter is drawn.

The box itself comes from a small function that takes a frame and a number of rows. The old check of the top quarter uses it as well and keeps both of its expectations, with a comment that now says only what they establish. As before, the first pixel of the frame stands for the clear colour. Since std::min, std::max, std::vector and uint16_t are all used directly, I include their headers instead of relying on others to bring them in.

Two failures need care. If an item cannot be taken, the ASSERT_TRUE inside line leaves only that function, so the calls for single letters are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test. If a letter draws nothing, its box is empty and its middle means nothing, so the count is asserted before the middle is used. The extra cost is five frames and a few passes over 1008 x 768 pixels, which is acceptable for a check that finally tests what its comment says.

@@ -6,9 +6,12 @@
 // bevels are lit from the upper left, and the glow brightens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VXLlib/Ngr.h"
 #include "VXLlib/NgrD3DSetZMax.h"
@@ -31,6 +34,27 @@
 
 constexpr int W = 1008, H = 768;
 
+// What the first `rows` rows of a frame show on the clear colour (the frame's
+// first pixel): the number of pixels and the box round them.
+struct Shown {
+    int count = 0;
+    int left = W, right = -1;
+};
+
+Shown shownIn(const std::vector<uint16_t>& frame, int rows = H) {
+    Shown s;
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* row = frame.data() + y * W;
+        for (int x = 0; x < W; ++x) {
+            if (row[x] == frame[0]) continue;
+            ++s.count;
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+        }
+    }
+    return s;
+}
+
 class GlyphSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +79,19 @@
         kstest::resetGameState();
     }
     // One caption line of letters at height y (caption units), drawn as the
-    // caption process draws: opaque letters, then the glow with blending.
+    // caption process draws: opaque letters, then the glow with blending. A
+    // space only keeps its place; the items are free again afterwards.
     void line(const std::string& text, float y, int glowAlpha) {
         std::vector<EM_ITEM*> opaque, glow;
         const float pitch = 0.6f;
         for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
             EM_ITEM* o = EMBasicSet(&emCommon, content::captionPart(text[i], false), 0x282);
             EM_ITEM* g = EMBasicSet(&emCommon, content::captionPart(text[i], true), 0x302);
             ASSERT_TRUE(o && g);
             o->trans[0] = pitch * (float(text.size()) - 1.0f) / 2.0f - pitch * float(i);
             o->trans[1] = y;
+            for (float& t : g->trans) t = 0.0f;  // whatever the item was before
             for (float& s : o->scale) s = 0.0045f;
             g->parent = o;
             g->alpha = int16_t(glowAlpha);
@@ -82,30 +109,43 @@
         NgrAlphaBlendingMode(0);
         NgrTextureID(0);
         NgrPopMatrix();
+        for (size_t i = 0; i < opaque.size(); ++i) {
+            EMFree(glow[i]);
+            EMFree(opaque[i]);
+        }
+    }
+    // Opens a cleared frame in the caption view.
+    void beginFrame() {
+        NgrPerspective(60.0f, 4.0f / 3.0f, 1.0f);
+        const float eye[3] = {0, 0, -500}, dir[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+        NgrLookAt(eye, dir, up);
+        NgrClearColor(20, 24, 40, 0);
+        NgrClear();
+        NgrD3DBeginScene();
+        NgrSetDepthMode(2);
+        EMCalcFinClear();
+    }
+    // Draws and presents the frame; returns a copy of its pixels.
+    std::vector<uint16_t> endFrame() {
+        NgrD3DEndScene();
+        NgrD3DDrawBufferedPrimitive();
+        dev.present();
+        const uint16_t* f = dev.frontBuffer();
+        return std::vector<uint16_t>(f, f + W * H);
     }
 
     plat::SoftDevice dev{W, H};
 };
 
 TEST_F(GlyphSheet, CaptionLettersAreLitChromeBlocksWithTheirGlow) {
-    NgrPerspective(60.0f, 4.0f / 3.0f, 1.0f);
-    const float eye[3] = {0, 0, -500}, dir[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    NgrLookAt(eye, dir, up);
-    NgrClearColor(20, 24, 40, 0);
-    NgrClear();
-    NgrD3DBeginScene();
-    NgrSetDepthMode(2);
-    EMCalcFinClear();
+    beginFrame();
     line("READY", 1.3f, 95);
     line("GAME OVER", 0.3f, 95);
     line("0123456789", -0.7f, 95);
     line("KO", -1.7f, 255);
-    NgrD3DEndScene();
-    NgrD3DDrawBufferedPrimitive();
-    dev.present();
+    const std::vector<uint16_t> f = endFrame();
     const std::string path = std::string(KS_BINARY_DIR) + "/tests/caption_glyphs.bmp";
     NgrD3DSnapShot(&dev, path.c_str());
-    const uint16_t* f = dev.frontBuffer();
     const uint16_t clear = f[0];
     int drawn = 0;
     std::set<uint16_t> colours;
@@ -116,16 +156,31 @@
     }
     EXPECT_GT(drawn, W * H / 12) << "four lines of letters";
     EXPECT_GT(colours.size(), 60u) << "chrome, bevels and glow: many shades";
-    // READY reads from left to right: its R (the first letter) is on the left.
-    int leftmost = W, rightmost = 0;
-    for (int y = 0; y < H / 4; ++y)
-        for (int x = 0; x < W; ++x)
-            if (f[y * W + x] != clear) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_LT(leftmost, W / 2);
-    EXPECT_GT(rightmost, W / 2);
+    // READY stands across the middle of the sheet's top quarter.
+    const Shown top = shownIn(f, H / 4);
+    EXPECT_LT(top.left, W / 2);
+    EXPECT_GT(top.right, W / 2);
+    // READY reads from left to right: each letter, drawn alone at its place in
+    // the word, stands to the right of the one before, and the sheet has it there.
+    const std::string word = "READY";
+    int before = -1;
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string alone(word.size(), ' ');
+        alone[i] = word[i];
+        SCOPED_TRACE(alone);
+        beginFrame();
+        ASSERT_NO_FATAL_FAILURE(line(alone, 1.3f, 95));
+        const std::vector<uint16_t> letter = endFrame();
+        const Shown s = shownIn(letter);
+        ASSERT_GT(s.count, 0) << "the letter draws something";
+        const int middle = (s.left + s.right) / 2;
+        EXPECT_GT(middle, before) << "right of the letter before it";
+        before = middle;
+        int missing = 0;
+        for (size_t k = 0; k < letter.size(); ++k)
+            if (letter[k] != clear && f[k] == clear) ++missing;
+        EXPECT_EQ(missing, 0) << "pixels of the letter that the sheet lacks";
+    }
 }
 
 // Every letter and digit of the captions at the angles the captions turn
